The calculator tests never check what saving and quoting do while the form has an input error. A price kept from before the error could then be stored or quoted unnoticed. Cover the refusal in both cases, and that correcting the field makes them work again.

The controller keeps its last result when an input error occurs, so lastResult() can hold a price that no longer belongs to the form. Its contract says such a result is never saved nor quoted: saveJob() stores nothing and proposalRecord() returns nothing while the error lasts. The proposal test only builds a record from a valid form with a blank job name, so a controller that ignored the error and used the kept result would still pass it.

A failure rate of "100" is the simplest input error to use, because the cost is divided by one minus the rate. With the present proposal test, the form stays valid and one record is built. With the new lines, "100" must make proposalRecord() empty, and going back to "10" must produce a record again. For saving, "100" must make saveJob() return false and leave the job table empty, while "10" must let the save succeed with exactly one stored job.

I give saving a test of its own, because it needs several steps and starts from an empty job table. The proposal check fits into the existing proposal test, ahead of its final assertion that the job table is empty, so that assertion also covers the refused and the repeated call. Adding a row to a table of edits would not do, since such a row looks at the shown price and error text rather than at what gets stored.

The saving test first asserts that lastResult() is still present. Without that, a refusal could simply mean that there was nothing to save. It also calls checkResultUsable() directly and expects one message of kind error, because that function promises a red message. I do not pin down the message wording, nor whether saveJob() itself sends a message, since its contract only speaks of nothing being stored. The recovery step matters as well: without it, a controller that stayed blocked after the first error would pass.

@@ -377,6 +377,23 @@
   EXPECT_TRUE(StockMovementRepository(*database_, clock_).getAllForJob(job.id).empty());
 }
 
+TEST_F(CalculatorControllerTest, AnInputErrorBlocksSavingUntilItIsCorrected) {
+  CalculatorController& c = controller();
+  c.setText(Field::failureRate, QStringLiteral("100"));
+  // The result from before the error is kept, but it must not be stored for this form.
+  ASSERT_TRUE(c.lastResult());
+  messages_.clear();
+  EXPECT_FALSE(c.checkResultUsable());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].first, Kind::error);
+  EXPECT_FALSE(c.saveJob());
+  EXPECT_TRUE(PrintJobRepository(*database_, clock_).getAll().empty());
+
+  c.setText(Field::failureRate, QStringLiteral("10"));
+  EXPECT_TRUE(c.saveJob());
+  EXPECT_EQ(PrintJobRepository(*database_, clock_).getAll().size(), 1u);
+}
+
 TEST_F(CalculatorControllerTest, SavingTwoRowsOnOneSpoolDeductsTheirSumOnce) {
   addMaterial(QStringLiteral("m1"), QStringLiteral("PLA"), QStringLiteral("Siyah"), 650);
   const SpoolWithStock spool = addSpool(QStringLiteral("m1"), 1000);
@@ -444,6 +461,11 @@
   EXPECT_EQ(record->inputSnapshotJson.toStdString(),
             R"({"jobName":"","customerName":"","printerName":"Bambu Lab P1S"})");
   EXPECT_DOUBLE_EQ(record->sellingPriceGross, c.lastResult()->grossPrice.toDouble());
+  // During an input error the kept result is not quoted; correcting the field allows it again.
+  c.setText(Field::failureRate, QStringLiteral("100"));
+  EXPECT_FALSE(c.proposalRecord());
+  c.setText(Field::failureRate, QStringLiteral("10"));
+  EXPECT_TRUE(c.proposalRecord());
   // Building the proposal record writes nothing to the print-job table.
   EXPECT_TRUE(PrintJobRepository(*database_, clock_).getAll().empty());
 }
